The test of the main window's size and zoom repeats the same steps in full: three times it stores both zoom factors and resizes the window, and twice it reads the zoom back and compares each factor separately. This hides the cases it covers. Each step should read as one short statement, with the same sizes and percentages still checked in the same order.

The test goes through four situations: a 100 by 150 zoom, an oversized 999 by 999 zoom, a return to 100 by 150, and a window dragged wider. The first three each take the same three statements, which assign `zoomWidth`, assign `zoomHeight` and call `ResizeMainWindow`. Reading the zoom back also takes three statements, a call to `ZoomFromWindow` and one `QCOMPARE` per factor, and that happens twice. So fifteen statements express five steps, and the values that tell the cases apart are buried among them. There is also a small trap: a case that assigns a factor but omits the resize would check the previous window size.

I put the two steps into free functions next to the other fixture helpers, because `Tap` already has that form: a function taking the `Fixture` by reference. `ZoomTo` stores both factors and resizes, so the two cannot drift apart. `ZoomReadFromWindow` asks the window for its zoom and returns both factors as a `QSize`, a type this test already compares. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten.

The reading function returns a value and does not check it. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would end only the helper, the test would carry on, and the reported line would be the helper's. With the comparison kept in the test body, a failure still stops the test and points at the case concerned. `QCOMPARE` evaluates its argument once, so the window is read once per check, as now.

Take the first case. Today the factors become 100 and 150, the window is resized, the picture must measure 336 by 405, and the zoom read back must be 100 and then 150. Afterwards `ZoomTo(f, 100, 150)` performs the same assignments and resize, the picture check is unchanged, and the zoom read back is compared with `QSize(100, 150)`. For the dragged window the expected value is `QSize(150, 150)`, and the wait for a 504 by 405 picture still comes before the reading. If a regression made that window read as 149 by 148, the present test would stop at the width and report only 149, whereas the new comparison reports both factors at once.

The order of the steps matters and has to stay. The oversized zoom is followed by a return to 100 by 150, because the drag adds the difference between 504 and 336 to the current window width and therefore relies on a picture 336 wide. The free-area check for the 999 by 999 zoom keeps its own condition, since it concerns the whole window and not the factors. No expectation is loosened, and the existing checks already pin down the behaviour, so I see no need for a further case. The comments in the test remain true as they stand.

@@ -95,6 +95,19 @@
   for (int tick = 0; tick < 5; ++tick) f.window->controller().Tick();
 }
 
+// Sets the zoom, in percent across and down, and resizes the window to it.
+void ZoomTo(Fixture& f, int width, int height) {
+  f.view().zoomWidth = width;
+  f.view().zoomHeight = height;
+  f.window->ResizeMainWindow();
+}
+
+// The zoom, in percent across and down, that the window's size stands for.
+QSize ZoomReadFromWindow(Fixture& f) {
+  f.window->ZoomFromWindow();
+  return QSize(f.view().zoomWidth, f.view().zoomHeight);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -283,30 +296,20 @@
     Fixture f;
     f.window->show();
     QCOMPARE(f.window->screen()->size(), QSize(672, 540));  // 200 % x 200 %
-    f.view().zoomWidth = 100;
-    f.view().zoomHeight = 150;
-    f.window->ResizeMainWindow();
+    ZoomTo(f, 100, 150);
     QCOMPARE(f.window->screen()->size(), QSize(336, 405));
-    f.window->ZoomFromWindow();
-    QCOMPARE(f.view().zoomWidth, 100);
-    QCOMPARE(f.view().zoomHeight, 150);
+    QCOMPARE(ZoomReadFromWindow(f), QSize(100, 150));
 
     // A zoom larger than the screen is held to its free area.
-    f.view().zoomWidth = 999;
-    f.view().zoomHeight = 999;
-    f.window->ResizeMainWindow();
+    ZoomTo(f, 999, 999);
     const QSize room = f.window->QWidget::screen()->availableGeometry().size();
     QVERIFY(f.window->width() <= room.width() && f.window->height() <= room.height());
-    f.view().zoomWidth = 100;
-    f.view().zoomHeight = 150;
-    f.window->ResizeMainWindow();
+    ZoomTo(f, 100, 150);
 
     // A window dragged to a 504 x 405 picture reads as 150 %.
     f.window->resize(f.window->width() + 504 - 336, f.window->height());
     QTRY_COMPARE(f.window->screen()->size(), QSize(504, 405));
-    f.window->ZoomFromWindow();
-    QCOMPARE(f.view().zoomWidth, 150);
-    QCOMPARE(f.view().zoomHeight, 150);
+    QCOMPARE(ZoomReadFromWindow(f), QSize(150, 150));
   }
 
   // The picture keeps the machine's proportions (336 x 270 at 100 %),
